Resetting a row of the settings pop-up to its default gives the wrong value for several rows. The default is simply the first choice, so resetting "Tooltips", "Follow" or "Wheel" switches it off although a new user has it on, and resetting the window size shrinks the editor to 75 % instead of the usual 100 %. A row that holds a value should go back to what a new user has: the initial value in the user settings or, for the window size, the size a new editor opens with. What the rows offer, show and store should otherwise stay as it is.

The pop-up binds each row that holds a value to a `SettingParam`, and the present code builds those objects in four functions. Each of them passes an `Options` with choices, a `get` and a `set`, and none of them says which choice is the default. `Options` has no field for it, and `SettingParam::getDefault` returns 0.0f, which is the first choice in the list. A default therefore exists for each row, but only as a side effect of the order in which the choices are written.

That order serves the display. `flag` lists "Off" before "On", and the window sizes run from 75 upwards. For a switch that starts switched off, the first choice happens to be right. `UserSettings::Values`, however, starts with `tooltips`, `followsPlayingSlot` and `wheelTurnsKnobs` set to true, so for those three fields the first choice is the opposite of the real default.

This matters because the rows are ordinary value controls, and a `ValueControl` offers Ctrl-click to go back to the default. That path probably reads `getDefault` and passes the result to the parameter as a normalised value. If a help text names the default, it probably takes it from the same function and is wrong in the same way.

Take the tooltips row with the flag currently on. Under the present lines the default is 0.0, which stands for index 0, so `set` receives 0, evaluates `index == 1` to false and stores false. Under the new lines the default value is true, `indexIn` finds it at index 1 of false and true, and `getDefault` returns 1 divided by 1, which is 1.0. A reset then passes index 1 and stores true.

The window size shows the same fault with more choices. There are seven sizes, hence six steps. Today the default 0.0 stands for 75, and `setWindowScale` is called with 0.75. With the usual size of 100 as the default, the index is 1 and the normalised default is 1/6. `SettingParam` turns a normalised value back into an index, presumably by rounding, so 1/6 leads to index 1, to 100 and to a scale of 1.0.

I could reorder the choices so that the default comes first, but then some switches would read "On, Off" and others "Off, On", and the window sizes would begin with 100 followed by 75. The order is also what the wheel and the arrow keys step through, so that would damage normal use to repair the reset. The order has to stay, and the default has to become a separate piece of information.

`getDefault` is virtual and `SettingParam` can be derived from, so a small class local to this file is enough. `DefaultedParam` takes the usual options and the index of the default, and overrides only `getDefault`. The general class keeps its behaviour for any other code that uses it, and the pop-up keeps handing out `std::shared_ptr<SettingParam>`, so its declarations need no change.

I do not want to write the default index by hand next to each row. A 1 beside `tooltips` would be a second copy of a fact that `UserSettings::Values` already states, and the two could drift apart. Instead, `fieldParam` reads the field from a freshly made `Values` and looks that value up among the values offered. If the initial value of a field changes later, the row follows without anyone touching the pop-up.

The window size has no such field, because it is read from the editor. Its default is the named constant `usualPercent`, which is 100. The scale is measured against the width a new editor opens with, so 100 percent is by definition the size to return to. The constant sits directly below the list of sizes, where someone who changes that list will notice it.

Every builder needs the default, and today `number` and `windowSizeParam` each contain their own search for the current value, while `flag` and `coloursParam` convert a bool to 0 or 1. Rather than extend four variants, I describe a row by the values it offers, its choices, its default, and how it is read and written. `paramOf` turns that description into a parameter. The conversion between value and index then happens in one place, for the current value and the default alike.

The behaviour outside the reset has to stay the same. A current value that is not offered must still give -1, so a scale of 1.1 still reads as 110, matches nothing and shows "110 %". Writing a field must still copy the whole settings, change one member and pass the copy to `set`, so that the other fields survive. A chosen index is still used directly to pick the value, since `setInt` passes only indices within the choices.

The flags now use a `std::vector<bool>`, which deserves a moment of care because its elements are not real references. The search compares by value and the chosen element is converted to a plain bool when `write` is called, so no proxy object is kept. For index 0 and index 1 this stores false and true, exactly as `index == 1` does today.

A default that is not among the offered values would be a programming error, for example if someone took 100 out of the window sizes. `paramOf` asserts against it in a debug build. For the current rows the assertion holds: 3 for middle C, 60 for the play head, both flag values, and 100 percent. The colours row starts as built-in, which is already its first choice, so its reset still selects "Built-in", and the extra menu lines, including the one that resets the file, stay as they are.

A test should open the pop-up, reset each of these rows and compare the settings with a fresh `UserSettings::Values`, having first set every field to its other value. The three fields that start as true are the cases that fail today, while reduced motion, middle C, the play head and the colours guard against a reversed index. For the window size, a test should start from 150 percent and expect a scale of 1.0 after the reset, within the rounding of whole pixels. A scale of 1.1 should still show "110 %", so that the shared lookup is covered for a value outside the list.

@@ -4,6 +4,8 @@
  * back through its set function. The List draws each row's label to the row's left and a hairline
  * between rows. The colours choice, the folder menu and the panic button run actions instead of
  * holding a value. The window size comes from the editor's scale and not from the stored settings.
+ * A row that holds a value goes back to what a new user has: the initial value of its field in
+ * UserSettings::Values, or for the window size the size that a new editor opens with.
  */
 #include "GUI/Popups/SettingsPopup.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zn::GUI
 {
@@ -26,6 +32,10 @@
 // its own percentage.
 constexpr std::array windowPercents { 75, 100, 125, 150, 200, 250, 300 };
 
+// This is the size that a new editor opens with, and the default of the window size. It has to be
+// one of those offered.
+constexpr int usualPercent = 100;
+
 juce::File coloursFile()
 {
     return Presets::Folders::user (AssetScheme::UserColours::fileName);
@@ -34,6 +44,14 @@
 juce::String percentText (int percent)
 {
     return juce::String (percent) + " %";
+}
+
+/** Where a value stands among those offered, or -1: it is none of them. */
+template <typename Range, typename ValueType>
+int indexIn (const Range& offered, const ValueType& value)
+{
+    const auto found = std::find (offered.begin(), offered.end(), value);
+    return found != offered.end() ? static_cast<int> (found - offered.begin()) : -1;
 }
 
 void showFolder (const juce::File& folder)
@@ -73,6 +91,81 @@
 
 // This is the look shared by every on-or-off row.
 const Toggle::Options pill { .look = Toggle::Look::pill, .accent = "Text" };
+
+/** A setting with a default of its own, which need not be the first choice. */
+class DefaultedParam : public SettingParam
+{
+public:
+    DefaultedParam (Options optionsToUse, int defaultIndexToUse)
+        : SettingParam (std::move (optionsToUse)), defaultIndex (defaultIndexToUse)
+    {}
+
+    // The default is normalised. Index 1 of seven choices, which are six steps, gives 1/6.
+    float getDefault() const override
+    {
+        return static_cast<float> (defaultIndex) / static_cast<float> (getNumSteps());
+    }
+
+private:
+    const int defaultIndex;
+};
+
+/** What a row offers: a few values, each with the text of its choice at the same index. */
+template <typename ValueType>
+struct Offer
+{
+    std::vector<ValueType> values;
+    juce::StringArray choices;
+    ValueType defaultValue; // one of the values
+    std::function<ValueType()> read;
+    std::function<void (ValueType)> write;
+    std::function<juce::String()> otherText {};            // while what is read is none of the values
+    std::vector<Parameters::MenuItems::Item> moreLines {}; // below the choices in a menu
+};
+
+template <typename ValueType>
+std::shared_ptr<SettingParam> paramOf (Offer<ValueType> offer)
+{
+    const auto defaultIndex = indexIn (offer.values, offer.defaultValue);
+    jassert (defaultIndex >= 0);
+
+    // A value that is not among those offered gives -1. For the middle C row, a stored 5 matches
+    // neither 3 nor 4.
+    const auto get = [values = offer.values, read = offer.read] { return indexIn (values, read()); };
+    // The index comes from SettingParam::setInt, which passes only indices within the choices, so
+    // it stays inside the values.
+    const auto set = [values = offer.values, write = offer.write] (int index) {
+        write (values[static_cast<std::size_t> (index)]);
+    };
+
+    return std::make_shared<DefaultedParam> (
+        SettingParam::Options { .name = {},
+                                .choices = std::move (offer.choices),
+                                .get = get,
+                                .set = set,
+                                .otherText = std::move (offer.otherText),
+                                .moreLines = std::move (offer.moreLines) },
+        defaultIndex);
+}
+
+/** A field of the settings. Its default is what the field holds in settings that nobody has changed. */
+template <typename ValueType>
+std::shared_ptr<SettingParam> fieldParam (UserSettings& settings,
+                                          ValueType UserSettings::Values::*field,
+                                          std::vector<ValueType> offered,
+                                          juce::StringArray choices)
+{
+    return paramOf (Offer<ValueType> { .values = std::move (offered),
+                                       .choices = std::move (choices),
+                                       .defaultValue = UserSettings::Values {}.*field,
+                                       .read = [&settings, field] { return settings.get().*field; },
+                                       .write =
+                                           [&settings, field] (ValueType value) {
+                                               auto changed = settings.get();
+                                               changed.*field = value;
+                                               settings.set (changed);
+                                           } });
+}
 } // namespace
 
 // Each row's param is built here and bound to one settings field or action. The rows vector gives
@@ -145,41 +238,13 @@
 //======================================================================================================================
 std::shared_ptr<SettingParam> SettingsPopup::flag (bool Values::*field) const
 {
-    auto& settings = context.settings;
-
-    return std::make_shared<SettingParam> (
-        SettingParam::Options { .name = {},
-                                .choices = { "Off", "On" },
-                                .get = [&settings, field] { return settings.get().*field ? 1 : 0; },
-                                .set =
-                                    [&settings, field] (int index) {
-                                        auto values = settings.get();
-                                        // Only index 1 sets the flag. Any other index clears it.
-                                        values.*field = index == 1;
-                                        settings.set (values);
-                                    } });
+    return fieldParam (context.settings, field, { false, true }, { "Off", "On" });
 }
 
 std::shared_ptr<SettingParam>
 SettingsPopup::number (int Values::*field, std::vector<int> numbers, juce::StringArray choices) const
 {
-    auto& settings = context.settings;
-    const auto get = [&settings, field, numbers] {
-        const auto found = std::find (numbers.begin(), numbers.end(), settings.get().*field);
-        // A stored number that is not among those offered gives -1. For the middle C row, a stored
-        // 5 matches neither 3 nor 4.
-        return found != numbers.end() ? static_cast<int> (found - numbers.begin()) : -1;
-    };
-    const auto set = [&settings, field, numbers] (int index) {
-        auto values = settings.get();
-        // The index comes from SettingParam::setInt, which passes only indices within the choices,
-        // so it stays inside numbers.
-        values.*field = numbers[static_cast<std::size_t> (index)];
-        settings.set (values);
-    };
-
-    return std::make_shared<SettingParam> (
-        SettingParam::Options { .name = {}, .choices = std::move (choices), .get = get, .set = set });
+    return fieldParam (context.settings, field, std::move (numbers), std::move (choices));
 }
 
 std::shared_ptr<SettingParam> SettingsPopup::windowSizeParam()
@@ -192,22 +257,14 @@
     for (const auto choice : windowPercents)
         choices.add (percentText (choice));
 
-    // A percentage that isn't offered gives -1, and the row then shows the other text.
-    const auto get = [percent] {
-        const auto found = std::find (windowPercents.begin(), windowPercents.end(), percent());
-        return found != windowPercents.end() ? static_cast<int> (found - windowPercents.begin()) : -1;
-    };
-    const auto set = [this] (int index) {
-        setWindowScale (*this, float (windowPercents[static_cast<std::size_t> (index)]) / 100.0f);
-    };
-
     // The other text shows the actual percentage, such as "110 %", when it is none of the choices.
-    return std::make_shared<SettingParam> (
-        SettingParam::Options { .name = {},
-                                .choices = choices,
-                                .get = get,
-                                .set = set,
-                                .otherText = [percent] { return percentText (percent()); } });
+    return paramOf (Offer<int> {
+        .values = std::vector<int> (windowPercents.begin(), windowPercents.end()),
+        .choices = choices,
+        .defaultValue = usualPercent,
+        .read = percent,
+        .write = [this] (int chosen) { setWindowScale (*this, float (chosen) / 100.0f); },
+        .otherText = [percent] { return percentText (percent()); } });
 }
 
 //======================================================================================================================
@@ -219,13 +276,15 @@
     more.push_back ({ .text = "Show the file", .action = [] { coloursFile().revealToUser(); } });
     more.push_back ({ .text = "Reset", .action = [this] { resetColours(); } });
 
-    return std::make_shared<SettingParam> (
-        SettingParam::Options { .name = {},
-                                .choices = { "Built-in", "Your own" },
-                                .get = [this] { return context.settings.get().ownColours ? 1 : 0; },
-                                .set = [this] (int index) { useOwnColours (context, index == 1); },
-                                .otherText = {},
-                                .moreLines = std::move (more) });
+    // This is no fieldParam, since choosing one's own colours may have to make their file first.
+    return paramOf (Offer<bool> {
+        .values = { false, true },
+        .choices = { "Built-in", "Your own" },
+        .defaultValue = Values {}.ownColours,
+        .read = [this] { return context.settings.get().ownColours; },
+        .write = [this] (bool shouldUse) { useOwnColours (context, shouldUse); },
+        .otherText = {},
+        .moreLines = std::move (more) });
 }
 
 void SettingsPopup::resetColours() const
